Printed map pages are hard to read where labels crowd. Every label stands at the right of its square, whatever is there already. A route that starts at a stored waypoint therefore prints its name on top of that waypoint's ID, and a label close to the picture's right edge runs across the frame into the margin. For markers on the picture, use another side of the square when the usual place is taken by an earlier label or leaves the picture. A label whose usual place is free must print exactly where it does today, and a repeated ID at one position should still appear once.

Marker fills the square whose lower right corner is the position and then draws the label at one fixed place. The text starts at at.x(), and its baseline is at.y() - kSquare + metrics.ascent(). Nothing in that calculation considers the other labels or the edge of the picture, so the position alone decides where the text goes.

The worst case is an ordinary one. Waypoints are painted before routes, and the first waypoint of a route carries the route's name in place of its ID. When a route starts at a stored waypoint, both texts get the same starting point and baseline, and neither can be read. Different waypoints that lie close together have a milder form of the same problem.

Take a marker at (900, 600) in page pixels, with a font of height 20 and ascent 16, and two labels that are each 60 wide. Today the waypoint's ID has its baseline start at (900, 612), and the route's name starts at (900, 612) as well. With the new code the ID keeps that point and occupies the box from (900, 596) to (960, 616). The name finds that box taken and goes to the left of the square, so its baseline starts at (836, 612) and its box ends at x = 896, exactly where the square begins.

The right edge is the second case. Suppose the picture ends at x = 3300 and a marker stands at (3280, 600) with a 60 pixel label. Today the text runs from 3280 to 3340, so its last 40 pixels lie across the frame and in the margin. The new code rejects that spot and uses the left one, from 3216 to 3276.

I give each label six spots, tried in a fixed order: right and left, level with the square's top, then above right, above left, below right and below left. The present place comes first, so a label that fits there and meets no earlier label is drawn with the same coordinates as now. None of the six spots covers the marker's own square. The above and below pairs matter in the corners: at the bottom right corner, for example, both level spots leave the picture, but above left lies on it.

I considered pushing a label downwards until it finds a gap. That can take the text far from its square, and the reader then no longer knows which marker it names. Clipping the text at the picture's edge would keep the margin clean but cut off the end of the ID. Staying next to the square avoids both faults.

Another possibility is to collect every marker first and search for a good arrangement of all labels together. That would need a different order of work in PrintMapPage and would move labels that are fine today. Placing labels in print order is simpler and predictable: the earlier label stays, and the later one gives way. The consequence is that waypoint IDs take precedence over route labels, because waypoints come first.

One repetition must not be treated as a collision. A route often runs over waypoints that are also stored separately, so the same ID arrives twice for the same position. Today the second text falls exactly on the first and looks like one label. If it counted as taken, the page would show the ID on both sides of the square. The placer therefore looks first for a label with the same text at the same position and returns its box. Map::ToPixel truncates to picture pixels, so equal pixels give equal page coordinates and an exact comparison is enough.

A crowded spot can still run out of room. Four different labels at one position fit side by side, in the first four spots, but the two lower spots overlap the level ones. When no spot is free, I take the first one that lies on the picture, even though it covers another label, because an overprint is better than a missing name. When no spot lies on the picture at all, as with a text wider than the picture, the label keeps its present place.

Markers outside the print rectangle keep their present label position and claim no spot. Their position is not on the picture, so the rule about staying on it has no meaning for them. This also keeps a position that is not a number out of the ordered container, where it would break the ordering, because all comparisons in Inside fail for it. An empty label needs no spot either, so Marker returns after the square.

Comparing every label with all earlier ones would be quadratic in the number of waypoints. I keep the boxes in a std::multimap keyed by the marker's y instead. A box starts at most its height plus kSquare above the marker and at the lowest level with it, so two boxes can meet only when their markers are less than twice the height plus kSquare apart in y. With height 20 that is 44 pixels, and the search visits only that band. This relies on one font for the whole page, which holds because Marker measures with the painter's font and nothing in these lines changes it.

Rounding needs a little care. The spot above the square ends where the level spot begins, and with a fractional scale the computed bottom can exceed that line by a tiny amount. Free therefore shrinks the candidate by half a printer pixel on each side before it tests for intersection. Labels that only touch then count as clear, and a real overlap of a pixel or more is still found.

VectorLayer now owns the placer, so its comment about holding references only becomes false and has to change. The layer also has to live for the whole page, since a second one would know nothing of the labels already drawn. PrintMapPage already creates one layer ahead of the tracks, so no signature changes, and MDIChildPrint.cpp calls the function as before. The squares, their colours and the black label pen stay as they are. Squares do not count as obstacles, so a later square can still cover part of an earlier label.

Tests can print onto an image, as the existing ones do. They should pin a lone label at today's coordinates, a route name that leaves the ink of the waypoint's ID untouched, and an ID near the right edge that leaves the margin white. One more should print a waypoint alone and then with a route whose second waypoint repeats it, and check that no second copy of the ID appears to the left of the square. Since glyph shapes depend on the installed font, these checks should compare regions of the page and not single pixels.

@@ -3,13 +3,17 @@
  * and routes on top. ComputePageGeometry comes first: its scale and rectangle place the picture,
  * and the same two values carry each position from picture pixels to page pixels, so the vectors
  * line up with the bitmap. PrintMapPage then paints in layers, later ones covering earlier ones:
- * frame, picture, tracks, waypoints, routes. A geometry without a scale prints nothing.
+ * frame, picture, tracks, waypoints, routes. A label whose usual place is taken by an earlier label
+ * or runs off the picture moves to another side of its square. A geometry without a scale prints
+ * nothing.
  */
 #include "app/mapwindow/MapPrint.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "CommonLib/PlorixFile.h"
@@ -23,12 +27,80 @@
 constexpr int32_t kFirstRouteWaypointColor = 0x008000;
 constexpr int kSquare = 4;  // printer pixels a side of a waypoint's square
 
-// Holds references only, so the painter, geometry and map must outlive it. It draws with whatever
-// pen the caller has set on the page.
+// Finds a place for each label, in the order they are printed. A label takes the first of six
+// spots around its marker's square that lies on the picture and clear of the labels placed before
+// it. One placer serves one page, whose labels share a font and therefore a height.
+class LabelPlacer {
+  public:
+    explicit LabelPlacer(const QRectF& picture) : picture_(picture) {}
+
+    // The box of a label of this size for the marker at `at`, which must lie on the picture.
+    QRectF Place(QPointF at, const QString& text, const QSizeF& size) {
+        // A route often runs over waypoints that are printed already. The same text at the same
+        // position goes exactly over the earlier one, so that it shows once.
+        const auto [begin, end] = placed_.equal_range(at.y());
+        for (auto it = begin; it != end; ++it) {
+            if (it->second.x == at.x() && it->second.text == text) return it->second.box;
+        }
+        const std::array<QRectF, 6> spots = Spots(at, size);
+        const QRectF* chosen = nullptr;
+        for (const QRectF& spot : spots) {
+            if (!picture_.contains(spot)) continue;
+            if (Free(at.y(), spot)) {
+                chosen = &spot;
+                break;
+            }
+            // Without a free spot the label covers another one but stays on the picture.
+            if (!chosen) chosen = &spot;
+        }
+        const QRectF box = chosen ? *chosen : spots[0];
+        placed_.emplace(at.y(), Placed{at.x(), text, box});
+        return box;
+    }
+
+  private:
+    struct Placed {
+        double x = 0;  // of the marker; its y is the key
+        QString text;
+        QRectF box;
+    };
+
+    // In order of preference. None of them covers the marker's own square.
+    static std::array<QRectF, 6> Spots(QPointF at, const QSizeF& size) {
+        const double level = at.y() - kSquare;  // the square's top
+        const double above = level - size.height();
+        const double below = at.y();
+        const double left = at.x() - size.width();
+        return {{QRectF(QPointF(at.x(), level), size), QRectF(QPointF(left - kSquare, level), size),
+                 QRectF(QPointF(at.x(), above), size), QRectF(QPointF(left, above), size),
+                 QRectF(QPointF(at.x(), below), size), QRectF(QPointF(left, below), size)}};
+    }
+
+    // Whether `spot`, of a marker at height `y`, is clear of all labels placed so far.
+    bool Free(double y, const QRectF& spot) const {
+        // A box starts between its height plus the square above its marker and the marker's own
+        // y, so the labels of markers further apart than this can't meet.
+        const double reach = 2 * spot.height() + kSquare;
+        // Boxes that only touch are clear of each other, whatever the rounding of their edges.
+        const QRectF inner = spot.adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto end = placed_.upper_bound(y + reach);
+        for (auto it = placed_.lower_bound(y - reach); it != end; ++it) {
+            if (it->second.box.intersects(inner)) return false;
+        }
+        return true;
+    }
+
+    QRectF picture_;
+    std::multimap<double, Placed> placed_;  // by the marker's y
+};
+
+// Refers to the painter, geometry and map, which must outlive it, and remembers the labels it has
+// placed, so one layer serves the whole page. It draws with whatever pen the caller has set on the
+// page.
 class VectorLayer {
   public:
     VectorLayer(QPainter& page, const PageGeometry& geometry, const Map& map)
-        : page_(page), geometry_(geometry), map_(map) {}
+        : page_(page), geometry_(geometry), map_(map), labels_(geometry.printRect) {}
 
     // The picture pixel is scaled first and then moved to the print rectangle's corner: pixel
     // (100, 50) at scale 6 with the corner at (300, 300) lands on (900, 600).
@@ -67,17 +139,23 @@
         }
     }
 
-    // The square's lower right corner is the position itself. The label starts at the position's
-    // x, just right of the square, and its baseline is lowered by the ascent so that the text's
-    // top is level with the square's top.
+    // The square's lower right corner is the position itself. The label's usual place starts at the
+    // position's x, just right of the square, with the text's top level with the square's top;
+    // LabelPlacer names another side when that place is taken or leaves the picture. The baseline
+    // lies the ascent below the top of the label's box.
     void Marker(QPointF at, int32_t colour, const QString& label) {
         page_.fillRect(QRectF(at.x() - kSquare, at.y() - kSquare, kSquare, kSquare),
                        ColorFromRef(static_cast<uint32_t>(colour)));
+        if (label.isEmpty()) return;
+        const QFontMetricsF metrics(page_.font());
+        const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+        // A marker off the picture has its label at the usual place and claims no spot.
+        const QPointF corner = Inside(at) ? labels_.Place(at, label, size).topLeft()
+                                          : QPointF(at.x(), at.y() - kSquare);
         // Labels in the font's colour, whatever pen the lines use.
         const QPen pen = page_.pen();
         page_.setPen(Qt::black);
-        const QFontMetricsF metrics(page_.font());
-        page_.drawText(QPointF(at.x(), at.y() - kSquare + metrics.ascent()), label);
+        page_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), label);
         page_.setPen(pen);
     }
 
@@ -85,6 +163,7 @@
     QPainter& page_;
     const PageGeometry& geometry_;
     const Map& map_;
+    LabelPlacer labels_;
 };
 
 QString Text31(const char* text) {
@@ -131,6 +210,7 @@
     page.drawImage(r, picture.convertToFormat(QImage::Format_RGB888));
     page.restore();
 
+    // One layer for waypoints and routes alike, so that route labels keep clear of waypoint labels.
     VectorLayer layer(page, geometry, map);
     page.save();
     page.setRenderHint(QPainter::Antialiasing, false);
@@ -148,6 +228,7 @@
     const QPen routePen = page.pen();
 
     char text[32];
+    // Waypoints are printed in stored order, and of two labels that would meet the later one moves.
     for (int i = 0; i < data.waypointCount; ++i) {
         double lat = 0, lon = 0, alt = 0;
         // The first waypoint whose position can't be read ends the waypoint layer; routes are
@@ -159,7 +240,8 @@
 
     // Each route is walked twice, markers first and lines second, so its lines lie over its own
     // squares and labels. The first waypoint carries the route's name in place of its ID. A route
-    // of one waypoint gets a marker and no line.
+    // of one waypoint gets a marker and no line. Where a route passes a waypoint printed above, an
+    // equal ID falls on the one already there, while the route's name moves beside it.
     for (int r2 = 0; r2 < data.routeCount; ++r2) {
         const int count = data.GetRouteWaypointCount(r2);
         char name[32];
